The OpenRouter request policy reader states several of its rules twice. The accepted words for reasoning effort and image detail stand once in the check and again in the refusal text. The required `require_parameters` entry is built in two places. The object and unknown-member refusals are spelled out separately for the policy, `provider` and `reasoning`. A new effort level could therefore be accepted while the refusal still leaves it out. Rework the reader so that each of these rules is stated once. Accepted contracts, resulting terms, refusal texts and the order of checks must stay as they are.

The policy reader turns `request_policy` into a `RequestPolicy`: an optional effort, an optional image detail and a provider object. Its results look right to me. The trouble is that several facts are written down twice, and nothing in the code keeps the two copies in step.

The clearest case is the list of words. `kEfforts` holds seven names, and the refusal a few lines below repeats the same seven in a string literal. `kDetails` holds four names, and its refusal repeats those four. If somebody extends `kEfforts` and forgets the literal, the check accepts the new word while the refusal tells the user that it does not exist. The compiler cannot notice this, and a test that only sends the new word passes.

The second case is `require_parameters`. `read_provider` inserts it at its start, and `default_request_policy` inserts it again for a contract without a policy. The comment above `default_request_policy` says that its object equals what `read_provider` returns for a missing `provider`. That equality is a promise in prose, so a second required entry would have to be put into both functions by hand.

The third case is the shape check. The policy, `provider` and `reasoning` each test for an object, then call `unknown_member`, then join a path with " is an object" or " takes no member ". `unknown_member` shares only the search, so the path is typed twice at each of the three levels. A typing slip in one of them would send the user to the wrong setting.

For the words I want one template, `read_word`, that takes the value, the setting's path and the array. It returns the text when the value is one of the words, and otherwise builds the refusal from the array itself, joined with a comma and a blank. The arrays already have the order of today's literals, so the texts come out character for character the same. I considered keeping the literals and adding a `static_assert` that compares them with the arrays, but that keeps both copies and adds a third thing to maintain.

Take the policy {"reasoning": {"effort": "huge"}}. Today `one_of` finds no match and the detail is "request_policy.reasoning.effort is one of none, minimal, low, medium, high, xhigh, max". With `read_word` the loop starts from "request_policy.reasoning.effort is one of " and appends the seven entries of `kEfforts`, which gives the same text. With "high" instead of "huge", both versions set the effort to "high".

For the shape I want `object_refusal`, which returns an optional detail: the object refusal, the first member that is not allowed, or nothing. The policy {"provider": {"olny": ["a"]}} gives "request_policy.provider takes no member olny" today, and it gives that again, because the path and the member name are joined in the same way. The search still runs in the object's own order, so when two members are unknown, the first one is still the one named.

`required_provider` becomes the only place that inserts `require_parameters`. `read_provider` starts from it, and a contract without a policy uses it directly with both optional members unset. `default_request_policy` then has no job left and can go. Another way would be to call `read_provider(nullptr)` for the missing policy, but its return type is an `expected`, so the caller would have to unwrap a failure that cannot happen. A small function that returns a plain `JsonObject` is more honest.

The test for "absent or null" also recurs, as a pointer comparison followed by `is_null()`. I give it the name `given`. It takes the pointer that `JsonValue::find` returns, not an object and a key, and there is a reason for that. `find` carries a check in builds with assertions on, for objects that were parsed from selected members only. Searching the underlying `JsonObject` directly would bypass that check, so the lookups stay as they are and only the test on their result is shared.

Effort needs care, because absence means two things there. A missing or null `reasoning` leaves the effort unset, while a `reasoning` object must name an effort, so {} and {"effort": null} are both refused. That is why `read_word` accepts a null pointer and treats it as a refusal, and why the caller decides beforehand whether absence is allowed. For image detail the caller skips the call when the value is not given, which keeps an unset detail distinct from an explicit "auto".

I move the `reasoning` part into its own function, `read_effort`, in the same way that `provider` already has `read_provider`. It returns an `expected` around an optional text, so that "unset" and "refused" remain different answers. `read_request_policy` then passes two members to their readers and handles the single word of `image_detail` itself. The comment at the top of the source describes which function passes what to which, so it has to mention `read_effort` as well.

The order of checks matters, because a contract with two mistakes gets only one refusal. I keep the shape of the policy first, then `provider`, then `reasoning`, then `image_detail`. Inside `provider`, the unknown member still comes before `require_parameters`, which comes before `only` and `allow_fallbacks`. For example, {"image_detail": "medium", "reasoning": {}} must still complain about the effort and not about the detail.

Callers should notice nothing. `check_openrouter_contract` keeps its signature, and the chat adapters call it with the route's capability, adapter name and picture flag as before. The new functions are meant only for this source, next to `one_of`, so the header needs no change. The one runtime difference is that a word refusal is now assembled in a short loop, which is irrelevant on a path that ends in an error.

A test should pin the two complete word refusals, because these texts are now computed. It should also compare the provider object for three contracts: one without `request_policy`, one with an empty policy and one with a null `provider`. Each must give {"require_parameters": true}. Cases for {} and {"effort": null} under `reasoning`, a policy that is not an object, and an unknown member at each of the three levels would cover the rest. Some of these probably exist in the adapter tests already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the route contract of a chat call and turns it into the terms its request is built from.
  * check_openrouter_contract runs the shared contract check, reads `pictures`, and passes the
- * contract object to read_request_policy, which in turn gives `provider` to read_provider. The
- * inner readers return only a detail text, and the entry point wraps it into the full refusal.
+ * contract object to read_request_policy, which in turn gives `provider` to read_provider and
+ * `reasoning` to read_effort. The inner readers return only a detail text, and the entry point
+ * wraps it into the full refusal.
  * Unknown members are refused at each level instead of being ignored, so a misspelt setting cannot
  * go unnoticed.
  */
@@ -39,32 +40,56 @@
   return false;
 }
 
-// The first member whose name is not allowed.
+// Whether a setting has a value: a null one counts as left out.
+bool given(const JsonValue* setting) { return setting != nullptr && !setting->is_null(); }
+
+// Nothing when the setting is an object that holds only allowed members; else the refusal's detail,
+// which names the first member that is not allowed.
 template <std::size_t N>
-const std::string* unknown_member(const JsonObject& object, const std::array<std::string_view, N>& allowed) {
-  for (const auto& [name, value] : object)
-    if (!one_of(name, allowed)) return &name;
-  return nullptr;
+std::optional<std::string> object_refusal(const JsonValue& value, std::string_view setting,
+                                          const std::array<std::string_view, N>& allowed) {
+  if (!value.is_object()) return std::string(setting) + " is an object";
+  for (const auto& [name, member] : value.as_object())
+    if (!one_of(name, allowed)) return std::string(setting) + " takes no member " + name;
+  return std::nullopt;
+}
+
+// The text of a setting that takes one of a few words. An absent value is refused like a wrong one,
+// and the refusal lists the words in the array's order: "<setting> is one of auto, low, high".
+template <std::size_t N>
+std::expected<std::string, std::string> read_word(const JsonValue* value, std::string_view setting,
+                                                  const std::array<std::string_view, N>& words) {
+  if (value != nullptr && value->is_text() && one_of(value->as_text(), words)) return value->as_text();
+  std::string refusal = std::string(setting) + " is one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) refusal += ", ";
+    refusal += words[i];
+  }
+  return std::unexpected(std::move(refusal));
+}
+
+// What every request's provider object begins with, whether or not the contract has a `provider`.
+JsonObject required_provider() {
+  JsonObject out;
+  out.insert({"require_parameters", true});
+  return out;
 }
 
 // Builds a new provider object instead of passing the contract's own through. require_parameters
 // goes in first, and the checked members follow in a fixed order, whatever order the contract
 // used: {"only": ["a"]} becomes {"require_parameters": true, "only": ["a"]}.
 std::expected<JsonValue, std::string> read_provider(const JsonValue* provider) {
-  JsonObject out;
-  out.insert({"require_parameters", true});
-  if (provider == nullptr || provider->is_null()) return out;
-  if (!provider->is_object()) return std::unexpected(std::string("request_policy.provider is an object"));
-  const JsonObject& object = provider->as_object();
+  JsonObject out = required_provider();
+  if (!given(provider)) return out;
   static constexpr std::array<std::string_view, 3> kMembers = {"only", "allow_fallbacks", "require_parameters"};
-  if (const std::string* name = unknown_member(object, kMembers))
-    return std::unexpected("request_policy.provider takes no member " + *name);
+  if (auto refusal = object_refusal(*provider, "request_policy.provider", kMembers))
+    return std::unexpected(std::move(*refusal));
   // Absent, null and true all pass and change nothing, because the output already holds true.
   // False or a value of another type is refused.
   if (const JsonValue* require = provider->find("require_parameters");
-      require != nullptr && !require->is_null() && !(require->is_bool() && require->as_bool()))
+      given(require) && !(require->is_bool() && require->as_bool()))
     return std::unexpected(std::string("request_policy.provider.require_parameters must be true"));
-  if (const JsonValue* only = provider->find("only"); only != nullptr && !only->is_null()) {
+  if (const JsonValue* only = provider->find("only"); given(only)) {
     const std::string refusal = "request_policy.provider.only is a non-empty list of distinct provider slugs";
     if (!only->is_list() || only->as_list().empty()) return std::unexpected(refusal);
     const core::JsonList& slugs = only->as_list();
@@ -78,7 +103,7 @@
     }
     out.insert({"only", *only});
   }
-  if (const JsonValue* fallbacks = provider->find("allow_fallbacks"); fallbacks != nullptr && !fallbacks->is_null()) {
+  if (const JsonValue* fallbacks = provider->find("allow_fallbacks"); given(fallbacks)) {
     if (!fallbacks->is_bool())
       return std::unexpected(std::string("request_policy.provider.allow_fallbacks is true or false"));
     out.insert({"allow_fallbacks", fallbacks->as_bool()});
@@ -100,23 +125,30 @@
   }
 }
 
-// The policy of a contract that has none. Its provider object equals what read_provider returns
-// for a missing `provider`, so both ways of leaving it out give the same request terms.
-RequestPolicy default_request_policy() {
-  JsonObject provider;
-  provider.insert({"require_parameters", true});
-  return RequestPolicy{std::nullopt, std::nullopt, std::move(provider)};
+// The effort that `reasoning` names, unset when there is no `reasoning`, or the refusal's detail.
+std::expected<std::optional<std::string>, std::string> read_effort(const JsonValue* reasoning) {
+  // Leaving out `reasoning`, or setting it to null, leaves the effort unset, but a `reasoning`
+  // object must name one: both {} and {"effort": null} are refused.
+  if (!given(reasoning)) return std::nullopt;
+  static constexpr std::array<std::string_view, 1> kReasoning = {"effort"};
+  if (auto refusal = object_refusal(*reasoning, "request_policy.reasoning", kReasoning))
+    return std::unexpected(std::move(*refusal));
+  static constexpr std::array<std::string_view, 7> kEfforts = {"none", "minimal", "low", "medium", "high", "xhigh", "max"};
+  auto effort = read_word(reasoning->find("effort"), "request_policy.reasoning.effort", kEfforts);
+  if (!effort) return std::unexpected(std::move(effort).error());
+  return std::move(*effort);
 }
 
 // The contract object's `request_policy`, or the refusal's detail.
 std::expected<RequestPolicy, std::string> read_request_policy(const JsonObject& contract) {
   auto it = contract.find("request_policy");
-  if (it == contract.end() || it->second.is_null()) return default_request_policy();
+  // A contract without a policy gets the same terms as one whose policy is empty.
+  if (it == contract.end() || it->second.is_null())
+    return RequestPolicy{std::nullopt, std::nullopt, required_provider()};
   const JsonValue& policy = it->second;
-  if (!policy.is_object()) return std::unexpected(std::string("request_policy is an object"));
   static constexpr std::array<std::string_view, 3> kMembers = {"image_detail", "reasoning", "provider"};
-  if (const std::string* name = unknown_member(policy.as_object(), kMembers))
-    return std::unexpected("request_policy takes no member " + *name);
+  if (auto refusal = object_refusal(policy, "request_policy", kMembers))
+    return std::unexpected(std::move(*refusal));
 
   RequestPolicy out;
   // Called even when the policy has no `provider`, since the required require_parameters entry
@@ -125,28 +157,17 @@
   if (!provider) return std::unexpected(std::move(provider).error());
   out.provider = std::move(*provider);
 
-  if (const JsonValue* reasoning = policy.find("reasoning"); reasoning != nullptr && !reasoning->is_null()) {
-    if (!reasoning->is_object()) return std::unexpected(std::string("request_policy.reasoning is an object"));
-    static constexpr std::array<std::string_view, 1> kReasoning = {"effort"};
-    if (const std::string* name = unknown_member(reasoning->as_object(), kReasoning))
-      return std::unexpected("request_policy.reasoning takes no member " + *name);
-    static constexpr std::array<std::string_view, 7> kEfforts = {"none", "minimal", "low", "medium", "high", "xhigh", "max"};
-    // Leaving out `reasoning`, or setting it to null, leaves the effort unset, but a `reasoning`
-    // object must name one: both {} and {"effort": null} are refused.
-    const JsonValue* effort = reasoning->find("effort");
-    if (effort == nullptr || !effort->is_text() || !one_of(effort->as_text(), kEfforts))
-      return std::unexpected(
-          std::string("request_policy.reasoning.effort is one of none, minimal, low, medium, high, xhigh, max"));
-    out.effort = effort->as_text();
-  }
+  auto effort = read_effort(policy.find("reasoning"));
+  if (!effort) return std::unexpected(std::move(effort).error());
+  out.effort = std::move(*effort);
 
   // An absent or null detail stays unset in the terms, which keeps it distinct from an explicit
   // "auto".
-  if (const JsonValue* detail = policy.find("image_detail"); detail != nullptr && !detail->is_null()) {
+  if (const JsonValue* detail = policy.find("image_detail"); given(detail)) {
     static constexpr std::array<std::string_view, 4> kDetails = {"auto", "low", "high", "original"};
-    if (!detail->is_text() || !one_of(detail->as_text(), kDetails))
-      return std::unexpected(std::string("request_policy.image_detail is one of auto, low, high, original"));
-    out.image_detail = detail->as_text();
+    auto word = read_word(detail, "request_policy.image_detail", kDetails);
+    if (!word) return std::unexpected(std::move(word).error());
+    out.image_detail = std::move(*word);
   }
   return out;
 }
